With an IN packet size of 1024, the emulated camera is meant to enumerate as a USB 3.0 super-speed device, but its sysfs descriptors do not describe one. The device descriptor gives the USB version as 3.10, and the bulk endpoints lack the SuperSpeed endpoint companion descriptors that the USB 3.0 specification requires. Code that reads these through libusb therefore sees a device that could not exist on a real bus. Make the super-speed descriptors report USB 3.0 and include the companions, with a correct total length. The high-speed descriptors must stay as they are.

The function `descriptors` builds the raw bytes that libusb parses as the device and its single configuration. It decides on super speed when `config.inMaxPacket` is above 512, and then it changes only two bytes of the device descriptor: the high byte of the USB version and the control packet size. Everything else is the high-speed layout with a larger packet size, and that is the root of the problem.

The first fault is the version. The field is a little-endian BCD number, and its low byte is the constant 0x10. With the high byte 0x02 this reads 0x0210, which is the USB 2.1 that the comment promises. With the high byte 0x03 it reads 0x0310, which is USB 3.1, although the same comment says 3.0. The low byte has to follow the speed as well, so that super speed gives 0x0300. Changing the comment to 3.1 instead would be the wrong repair, because the `speed` attribute says 5000, the rate that USB 3.0 introduced, and the companions would still be missing.

The second fault is in the endpoints. At super speed, each endpoint descriptor must be followed immediately by a six-byte companion descriptor of type 0x30, which holds the maximum burst, the attributes and the bytes per interval. The present code pushes only the seven-byte endpoint descriptor. A caller that asks libusb for an endpoint's companion would get a "not found" answer that a real super-speed device does not give. I set all the companion's fields to zero, which means one packet per burst and no streams. That is the most modest valid description, and it claims no bursting that the emulation may not model.

The obvious shortcut is to push the companions into `endpoints` as further elements, but the interface descriptor takes its endpoint count from `endpoints.size()`, so two endpoints would be announced as four. I therefore keep one element per endpoint and let a small helper, `bulkEndpoint`, return the endpoint descriptor with its companion already attached. The helper also removes the duplicated splitting of the packet size into bytes. The order stays OUT first and then IN.

The total length also has to change, because it is computed as 9 + 9 + 7 for each endpoint, which assumes that every element has seven bytes. If it stayed that way, libusb would be told that the configuration ends before its last bytes. Summing the actual element sizes is right for either speed and for any number of endpoints. The largest result is 44, so the single length byte with a zero high byte is still sufficient.

Take `inMaxPacket` and `outMaxPacket` both at 1024. Today the version bytes are 0x10, 0x03, the total length is 32, and the OUT endpoint is followed directly by the IN endpoint. Afterwards the version bytes are 0x00, 0x03, the total length is 44, and each endpoint is followed by 6, 0x30, 0, 0, 0, 0. With both sizes at 512, the version bytes remain 0x10, 0x02, the total length remains 32 and no companion appears, so the high-speed bytes are identical to the present ones.

The failing packet-size knobs need care, because they leave an endpoint out so that libusb does not find it. The companion has to go with its endpoint, and attaching it inside the helper guarantees that. At super speed with `maxPacketInError` set, one endpoint of 13 bytes remains, and the total length is 31. With both knobs set the total length is 18 and the endpoint count is zero, as it is now. The threshold itself appears twice, once for the descriptors and once for the `speed` attribute in `plugIn`. Since more now depends on it, I put it in one predicate, `isSuperSpeed`, so that the two places cannot disagree.

A test should open the camera with 1024-byte packets, check that the version is 0x0300, that the interface still has two endpoints, and that libusb returns a companion for each of them. It should also check that a 512-byte camera still reports 0x0210 without companions. The packet sizes that the endpoints report do not change at either speed, so existing transfer code should probably notice nothing.

@@ -18,23 +18,47 @@
 
 constexpr const char* kDevNode = "/dev/bus/usb/001/001";
 
+// The speed the device enumerates at follows from its IN packet size: more
+// than 512 bytes exist only at super speed.
+bool isSuperSpeed(const SimConfig& config)
+{
+    return config.inMaxPacket > 512;
+}
+
+// The descriptor of a bulk endpoint. At super speed its companion descriptor
+// comes right behind it, as USB 3.0 requires.
+std::vector<uint8_t> bulkEndpoint(uint8_t address, int maxPacket, bool superSpeed)
+{
+    const uint16_t size = static_cast<uint16_t>(maxPacket);
+    std::vector<uint8_t> e = {7, 5, address, 2, uint8_t(size & 0xFF), uint8_t(size >> 8), 0};
+    if (superSpeed) {
+        // one packet per burst, no streams
+        const std::vector<uint8_t> companion = {6, 0x30, 0, 0, 0, 0};
+        e.insert(e.end(), companion.begin(), companion.end());
+    }
+    return e;
+}
+
 // Device and configuration descriptors as the kernel shows them in sysfs.
 // A failing packet-size knob leaves its endpoint out of the descriptor, so
 // that libusb does not find it (LIBUSB_ERROR_NOT_FOUND).
 std::vector<uint8_t> descriptors(const SimConfig& config)
 {
-    const bool superSpeed = config.inMaxPacket > 512;
-    const uint16_t in = static_cast<uint16_t>(config.inMaxPacket);
-    const uint16_t out = static_cast<uint16_t>(config.outMaxPacket);
+    const bool superSpeed = isSuperSpeed(config);
+    // One element per endpoint, a companion descriptor included.
     std::vector<std::vector<uint8_t>> endpoints;
     if (!config.maxPacketOutError)
-        endpoints.push_back({7, 5, 0x01, 2, uint8_t(out & 0xFF), uint8_t(out >> 8), 0});
+        endpoints.push_back(bulkEndpoint(0x01, config.outMaxPacket, superSpeed));
     if (!config.maxPacketInError)
-        endpoints.push_back({7, 5, 0x81, 2, uint8_t(in & 0xFF), uint8_t(in >> 8), 0});
-    const uint8_t total = uint8_t(9 + 9 + 7 * endpoints.size());
+        endpoints.push_back(bulkEndpoint(0x81, config.inMaxPacket, superSpeed));
+    size_t length = 9 + 9;
+    for (const std::vector<uint8_t>& e : endpoints)
+        length += e.size();
+    const uint8_t total = uint8_t(length);
     std::vector<uint8_t> d = {
         // device: USB 2.1 or 3.0, vendor class, 04B4:00F1, one configuration
-        18, 1, 0x10, uint8_t(superSpeed ? 0x03 : 0x02), 0, 0, 0, uint8_t(superSpeed ? 9 : 64),
+        18, 1, uint8_t(superSpeed ? 0x00 : 0x10), uint8_t(superSpeed ? 0x03 : 0x02),
+        0, 0, 0, uint8_t(superSpeed ? 9 : 64),
         0xB4, 0x04, 0xF1, 0x00, 0x00, 0x01, 0, 0, 0, 1,
         // configuration 1: one interface
         9, 2, total, 0, 1, 1, 0, 0x80, 50,
@@ -107,7 +131,7 @@
     s.sysPath = "/sys/devices/usb1";
     s.plugged = true;
     // libusb reads these as the kernel writes them, ending in a newline.
-    const std::string speed = config.inMaxPacket > 512 ? "5000\n" : "480\n";
+    const std::string speed = isSuperSpeed(config) ? "5000\n" : "480\n";
     for (const auto& [name, value] : {std::pair<const char*, std::string>{"busnum", "1\n"},
                                       {"devnum", "1\n"}, {"speed", speed},
                                       {"bConfigurationValue", "1\n"}})
